When a generated guide fails in the property tests, the report prints that guide whole, and finding the few bytes that matter is manual work. A failure raised while the converter is still running does not even name the guide. After the full report, a failing guide should be cut down to a short one that still fails the same check, with that guide and its failures reported too. The reduction must stay bounded in runs and time, must say so when a failure does not recur, and needs tests of its own. Every existing check stays, on the same guides.

The property test generates a guide, converts it in a temporary folder and applies its checks to the result. When one of them fails, the only help is the SCOPED_TRACE text, which holds the shard, the guide number and the whole guide through PrintToString. The guides are deliberately ugly, with unbalanced quotes and braces, carriage returns and 0xFF bytes, so the printed form is strewn with escapes. Whoever reads it has to delete parts by hand and rerun the converter to find the bytes that matter.

There is a second gap in the same place. SCOPED_TRACE stands after the call to runIn, so it covers only the checks that follow it. The harness demands that every run leave standard error empty, and runIn probably raises that failure itself. Such a failure would then be reported without any guide attached, although the loop still stops at HasFailure.

Reduction needs to ask one question many times: does this shorter guide still fail? At present the checks sit inside the loop of the test body and cannot be called for another guide. I therefore make them a static member of the fixture, checkGuide, which takes the guide as its argument. The checks keep their order and their text. The fatal ASSERT_NE still works there, because the function returns void, and it leaves checkGuide where it used to leave the test body.

The alternative is to rewrite each check as a function that returns a list of complaints, and to print that list at the end. That would mean restating every expectation, with the risk of weakening one on the way, and failures raised inside runIn would still escape the list. GoogleTest already offers what I need in gtest-spi.h: ScopedFakeTestPartResultReporter diverts failures into a TestPartResultArray. With it the same expectations serve both for reporting and for silent probing.

So failedCheck runs checkGuide under that reporter and returns the file and line of the first failure, or an empty string when there is none. I intercept the failures of all threads, so that nothing raised during a probe leaks into the real report. A result may have no file name, so I substitute a question mark for a null pointer instead of building a string from it.

Returning the place of the failure rather than a plain yes or no matters. A shorter guide could trip a different check, and the reduction would then drift from the problem that was found to another one. Comparing the file and line keeps it on the first check that failed. It does not compare the messages, because page names and status values in them may rightly change as the guide shrinks.

The reduction itself works on bytes. It first tries to leave out everything, then halves of the guide, then quarters, and so on down to single bytes, and it keeps a shorter candidate whenever that candidate still fails. Single bytes are tried again until one full pass removes nothing. Reducing by the generator's own pieces would be quicker at first, but it would need the generator to hand out its pieces, and a piece can still contain bytes that play no part in the failure. With bytes the generator and its random sequence are left alone, so the same seed still produces the same guides.

Take a guide made of "@node Main\n", 300 letters w, "@{b}text", a 0xFF byte and "@endnode\n", which is 329 bytes long. Suppose a converter failed whenever a 0xFF came somewhere after "@{". The present lines would print all 329 bytes and stop. With the reduction, the empty guide passes, so chunks of 164 bytes come next. Leaving out the first 164 bytes keeps the failure and leaves 165 bytes, and the smaller chunks continue down to "@{" followed by 0xFF, which is three bytes.

That final result is certain for this rule. Any other byte can be dropped without losing the failure, and none of the three remaining ones can. It makes a good unit test, because it needs no converter at all: the reducer takes a std::function as its question, so the test can supply a lambda. A second test covers a failure that every guide shows, where the right answer is the empty guide.

The reduction needs a limit, because each question costs a process and, under a runner, probably a slow one. I allow 500 runs. A limit on runs alone is not enough, though: if the failure is a converter that does not end, each run may last as long as the harness lets it. I therefore add a limit of 60 seconds of wall time, checked before each run. A run already under way is allowed to finish, so the total can exceed 60 seconds by about one run.

When a limit is reached, the reducer returns the shortest failing guide found so far, which is still a valid reproduction. The third test pins this with 5000 identical bytes and a question that always answers no. The chunk sizes down to 39 bytes take fewer than 500 calls, and the next size would take it past that, so the count must be exactly the limit and the guide must come back unchanged.

The order of the reports matters as well. The full guide is checked first with the real reporter, inside a trace that now surrounds the whole of checkGuide and so also covers a failure raised in runIn. Only afterwards does the reduction start. If an outer test timeout stops the process during the reduction, the original failure has already been reported. The short guide is then checked once more with the real reporter under its own trace, so its messages describe what the short guide does rather than what the long one did.

One case would turn the reduction into nonsense. If the failure does not recur on the second run, failedCheck returns an empty string, and comparing candidates with an empty string would select guides that pass. I check for that before reducing and report that the guide passes when it is run again. That is useful in itself, since it points at something that varies between runs rather than at the text of the guide.

On a run without failures nothing more is converted: each generated guide is still run once, and the extra runs start only after HasFailure is true. The shard still stops after its first failing guide, as it does now. The new tests of the reducer use no process and no folder, so they cost next to nothing, and they exercise code that would otherwise run only on the day something breaks.

@@ -4,22 +4,33 @@
 // guide, the run ends by itself with status 0 or 1, prints nothing on
 // standard error, creates files only inside the output folder and only ones
 // it announced, and every page it closed normally ends with the closing text.
+// A guide that fails is reported, then cut down to a short one that still
+// fails the same check, which is reported too.
 #include "harness.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
 
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
+
 namespace pagesmith_test {
 namespace {
 
 constexpr int kShards = 8;
 constexpr int kGuidesPerShard = 300;
+
+// What the reduction of one failing guide may cost: whichever limit comes
+// first ends it (a converter that hangs makes every run a long one).
+constexpr int kMostReductionRuns = 500;
+constexpr std::chrono::seconds kMostReductionTime{60};
 
 const char* const kPieces[] = {
     "@node ",   "@NODE ",   "@Node ",     "@endnode\n",  "@ENDNODE", "@EndNode ", "@nODE ",
@@ -111,6 +122,39 @@
     return guide;
 }
 
+// A failing guide cut down to a short one for which `stillFails` holds as
+// well. It tries to leave out the whole text, then halves, quarters and so on
+// down to single bytes, until no single byte can go or a limit is reached.
+std::string reducedGuide(std::string guide,
+                         const std::function<bool(const std::string&)>& stillFails) {
+    const auto deadline = std::chrono::steady_clock::now() + kMostReductionTime;
+    int runs = 0;
+    std::size_t chunk = guide.size();
+    while (!guide.empty()) {
+        bool shortened = false;
+        std::size_t at = 0;
+        while (at < guide.size()) {
+            if (runs == kMostReductionRuns || std::chrono::steady_clock::now() >= deadline) {
+                return guide;
+            }
+            ++runs;
+            std::string candidate = guide;
+            candidate.erase(at, chunk);
+            if (stillFails(candidate)) {
+                guide = candidate;
+                shortened = true;
+            } else {
+                at += chunk;
+            }
+        }
+        if (chunk == 1 && !shortened) {
+            break;
+        }
+        chunk = std::max<std::size_t>(std::min(chunk, guide.size()) / 2, 1);
+    }
+    return guide;
+}
+
 // A UTF-8 path as a file system that ignores case names it: in lower case
 // (ASCII and the ISO-8859-1 letters).
 std::string caseFolded(std::string path) {
@@ -173,12 +217,10 @@
     return paths;
 }
 
-class GeneratedGuides : public ::testing::TestWithParam<int> {};
-
-TEST_P(GeneratedGuides, EndCleanlyAndWriteOnlyAnnouncedPages) {
-    std::mt19937 rng(static_cast<std::uint32_t>(20261220 + GetParam()));
-    for (int n = 0; n < kGuidesPerShard; ++n) {
-        const std::string guide = generateGuide(rng);
+class GeneratedGuides : public ::testing::TestWithParam<int> {
+protected:
+    // Converts a guide in a fresh folder and checks everything that came of it.
+    static void checkGuide(const std::string& guide) {
         const std::string folder = makeTempFolder();
         writeFile(folder + "/in.guide", guide);
         mkdir((folder + "/out").c_str(), 0755);
@@ -186,8 +228,6 @@
         const Outcome got = runIn(folder, {"in.guide", "out/"});
         removeTree(folder);
 
-        SCOPED_TRACE("shard " + std::to_string(GetParam()) + ", guide " + std::to_string(n) + ": " +
-                     ::testing::PrintToString(guide));
         EXPECT_TRUE(got.status == 0 || got.status == 1) << "status " << got.status;
         EXPECT_EQ(got.out.rfind(kBanner, 0), 0U) << "console: " << got.out.substr(0, 200);
 
@@ -219,13 +259,82 @@
         for (const auto& entry : last) {
             EXPECT_EQ(seen.count(entry.first), 1U) << "announced but missing: " << entry.first;
         }
+    }
+
+    // The first check that a guide fails, as "file:line", or empty if it
+    // passes them all. The failures are only collected here, not reported.
+    static std::string failedCheck(const std::string& guide) {
+        ::testing::TestPartResultArray results;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
+            checkGuide(guide);
+        }
+        for (int i = 0; i < results.size(); ++i) {
+            const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+            if (result.failed()) {
+                const char* file = result.file_name();
+                return std::string(file == nullptr ? "?" : file) + ":" +
+                       std::to_string(result.line_number());
+            }
+        }
+        return "";
+    }
+};
+
+TEST_P(GeneratedGuides, EndCleanlyAndWriteOnlyAnnouncedPages) {
+    std::mt19937 rng(static_cast<std::uint32_t>(20261220 + GetParam()));
+    for (int n = 0; n < kGuidesPerShard; ++n) {
+        const std::string guide = generateGuide(rng);
+        const std::string name =
+            "shard " + std::to_string(GetParam()) + ", guide " + std::to_string(n);
+        {
+            SCOPED_TRACE(name + ": " + ::testing::PrintToString(guide));
+            checkGuide(guide);
+        }
         if (HasFailure()) {
+            const std::string check = failedCheck(guide);
+            if (check.empty()) {
+                ADD_FAILURE() << name << " passes when it is run again";
+                return;
+            }
+            const std::string reduced = reducedGuide(guide, [&check](const std::string& shorter) {
+                return failedCheck(shorter) == check;
+            });
+            SCOPED_TRACE(name + " reduced to: " + ::testing::PrintToString(reduced));
+            checkGuide(reduced);
             return;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, GeneratedGuides, ::testing::Range(0, kShards));
+
+// The reduction itself, with a rule in place of the converter.
+TEST(ReducedGuide, KeepsOnlyWhatTheFailureNeeds) {
+    // As if the converter failed at an "@{" with a 0xFF anywhere after it.
+    const auto stillFails = [](const std::string& guide) {
+        const std::size_t brace = guide.find("@{");
+        return brace != std::string::npos && guide.find('\xff', brace) != std::string::npos;
+    };
+    const std::string guide = "@node Main\n" + std::string(300, 'w') + "@{b}text\xff@endnode\n";
+    EXPECT_EQ(reducedGuide(guide, stillFails), "@{\xff");
+}
+
+TEST(ReducedGuide, IsEmptyWhenEveryGuideFails) {
+    EXPECT_EQ(reducedGuide("@node Main\n", [](const std::string&) { return true; }), "");
+}
+
+TEST(ReducedGuide, StopsAtTheLimitOfRuns) {
+    const std::string guide(5000, 'w');
+    int runs = 0;
+    const auto neverFails = [&runs](const std::string&) {
+        ++runs;
+        return false;
+    };
+    EXPECT_EQ(reducedGuide(guide, neverFails), guide);
+    EXPECT_EQ(runs, kMostReductionRuns);
+}
 
 } // namespace
 } // namespace pagesmith_test
